The live curve keeps what it has drawn and adds new stretches of a run's line on top. Its tests check that picture when an axis moves, but not when the widget changes size, when it is given another look, or when it is cleared and a new run's points follow. A stale picture in those situations would go unnoticed. Add tests that compare the curve after each of these with a curve given its whole line at once. The resize case should also take a later stretch. Existing checks must stay as strict as they are.

The file's opening comment sets the standard: a line drawn a stretch at a time must look like a drawing of the whole line. That standard only means something if it also holds after an event that makes the earlier drawing useless. The moved-axis test handles one such event. It takes a picture, calls SetRange(5, 200), and compares the result with a second TLiveCurve that has never drawn anything else.

TLiveCurve keeps a backdrop that depends on the size and the look, and a canvas that holds the backdrop, grid, labels and the line drawn so far. A new stretch is drawn onto that canvas. So a new size, a new look and Clear are all moments at which the kept picture must be given up, just like a moved axis.

For two of these three the tests here have nothing, and for the third they stop early. The fixture's constructor sets one look and one size of 400 by 200, and the moved-axis test compares against a curve of that same size and look. It does call Clear at its end, but then only checks that LinePixels gives 0. It does not look at what happens when points arrive afterwards, and that is the normal course of a second run.

The moved-axis test already has the right method, which is comparison with a fresh curve. Measuring a line's position directly would need the plot area, which is private to TLiveCurve and depends on fonts. A fresh curve in the same process uses the same fonts and margins, so those drop out of the comparison. The setup takes five lines in that test, though, and three more copies would bury what each case is about. I therefore move it into DrawnAtOnce, which takes the points and the two axis ends, with the size and line colour as defaults. PictureOf holds the conversion to Format_RGB32, so the fixture and the reference curve turn into images in the same way.

The moved-axis test then calls DrawnAtOnce(CurvePoints(0, 20), 5, 200). The reference curve gets the same look, the same 400 by 200 size, the same range and the same points as before, in the same order. The limit of 20 clearly different pixels stays, and so does the check that more than 200 pixels differ from the earlier picture. The check is exactly as strict as it was.

For the look I need a second line colour and a way to find it. PlainLook always uses LineColor, and NearLine always measures the distance to LineColor. Take a pixel of (200, 60, 20): against (20, 90, 220) the present sum is 180 + 30 + 200 = 410, which is not below 60, so LinePixels does not count it. With the colour as a parameter, the same pixel compared with OtherLineColor gives 0 and is counted. A pixel of (20, 90, 220) still counts by default, because LinePixels falls back to LineColor. Calls that pass only an image therefore give the same count as today.

The look test draws 40 points, takes a picture so that there is something stale to keep, and then sets the look with the other colour. It asks for more than 300 pixels of the new colour, so that two blank pictures cannot agree with each other, and for fewer than 20 clear differences from a curve that had that look from the start. Any sizeable remnant of the old blue line would show up in the second check. I do not also demand that no pixel at all lies near the old colour. That would add a dependence on how label glyphs are smoothed and tell me little more.

The size test goes from 400 by 200 to 600 by 300. Growing is the more telling direction, because a kept canvas would leave part of the widget uncovered as well as showing the line on the old scale. The test takes a picture after the resize and only then adds points 20 to 39. This way the later stretch has to land on the new canvas with the new plot area, and not merely be swept up in a full redraw. The image sizes are compared with ASSERT_EQ first, because a pixel-by-pixel comparison of images of different sizes makes no sense. The line must also cover more than 300 pixels in the reference.

The test for Clear draws points 0 to 19, takes a picture, clears, and adds points 30 to 39. The gap is deliberate. If the curve kept its last point, or drew the new stretch onto the old canvas, there would be a bridge across the missing ten points, or the old line itself, and either should be well over 20 pixels. Had the new points begun where the old ones ended, a wrong connection could hide in the joint. I set the range again after Clear, because whether Clear keeps the axis ends is a separate question that this test should not decide.

All three cases keep the existing limit of 20 instead of demanding equal images. A stretch added later meets the earlier one at a joint, and the smoothing there is probably drawn twice, so a few pixels may differ slightly. The look and Clear cases have no such joint and should come out at or near 0, but one limit across the file is easier to follow.

The remaining risk is that these cases depend on TLiveCurve already noticing a new size and a new look. It has no resize handler of its own, so the size is probably checked when it paints. Since each case takes its picture through grab, which paints the widget, that path is exercised. Apart from the QSize include, no new dependency is needed.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QList>
 #include <QPointF>
+#include <QSize>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,12 +15,14 @@
 namespace {
 
 const QColor LineColor(20, 90, 220);
+const QColor OtherLineColor(200, 60, 20);
+const QSize CurveSize(400, 200);
 
-TLiveCurveLook PlainLook() {
+TLiveCurveLook PlainLook(const QColor& Line = LineColor) {
   TLiveCurveLook Look;
   Look.Surround = QColor(Qt::lightGray);
   Look.Background = QColor(Qt::white);
-  Look.Line = QPen(LineColor, 2);
+  Look.Line = QPen(Line, 2);
   Look.Grid = QPen(QColor(220, 220, 220));
   Look.Axis = QPen(Qt::black);
   Look.Labels = QColor(Qt::black);
@@ -36,16 +39,16 @@
   return Points;
 }
 
-bool NearLine(QRgb Pixel) {
-  return std::abs(qRed(Pixel) - LineColor.red()) + std::abs(qGreen(Pixel) - LineColor.green()) +
-             std::abs(qBlue(Pixel) - LineColor.blue()) <
+bool NearLine(QRgb Pixel, const QColor& Line) {
+  return std::abs(qRed(Pixel) - Line.red()) + std::abs(qGreen(Pixel) - Line.green()) +
+             std::abs(qBlue(Pixel) - Line.blue()) <
          60;
 }
 
-int LinePixels(const QImage& Image) {
+int LinePixels(const QImage& Image, const QColor& Line = LineColor) {
   int Count = 0;
   for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) Count += NearLine(Image.pixel(x, y));
+    for (int x = 0; x < Image.width(); ++x) Count += NearLine(Image.pixel(x, y), Line);
   return Count;
 }
 
@@ -61,13 +64,26 @@
   return Count;
 }
 
+QImage PictureOf(TLiveCurve& Curve) { return Curve.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The picture of a new curve that has the whole line before it draws anything.
+QImage DrawnAtOnce(const QList<QPointF>& Points, double Seconds, double MBps, QSize Size = CurveSize,
+                   const QColor& Line = LineColor) {
+  TLiveCurve Fresh;
+  Fresh.SetLook(PlainLook(Line));
+  Fresh.resize(Size);
+  Fresh.SetRange(Seconds, MBps);
+  Fresh.AddPoints(Points);
+  return PictureOf(Fresh);
+}
+
 class LiveCurve : public ::testing::Test {
  protected:
   LiveCurve() {
     Curve.SetLook(PlainLook());
-    Curve.resize(400, 200);
+    Curve.resize(CurveSize);
   }
-  QImage Picture() { return Curve.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Picture() { return PictureOf(Curve); }
   TLiveCurve Curve;
 };
 
@@ -93,17 +109,50 @@
   const QImage Before = Picture();
   Curve.SetRange(5, 200);
   const QImage Moved = Picture();
-  TLiveCurve Fresh;
-  Fresh.SetLook(PlainLook());
-  Fresh.resize(400, 200);
-  Fresh.SetRange(5, 200);
-  Fresh.AddPoints(CurvePoints(0, 20));
-  EXPECT_LT(ClearlyDifferent(Moved, Fresh.grab().toImage().convertToFormat(QImage::Format_RGB32)), 20);
+  EXPECT_LT(ClearlyDifferent(Moved, DrawnAtOnce(CurvePoints(0, 20), 5, 200)), 20);
   EXPECT_GT(ClearlyDifferent(Moved, Before), 200) << "the line shrank to the new scale";
   Curve.Clear();
   EXPECT_EQ(LinePixels(Picture()), 0);
 }
 
+// A new size lays the picture out anew, and a later stretch goes onto that one.
+TEST_F(LiveCurve, ANewSizeRedrawsTheLineToFit) {
+  const QSize Larger(600, 300);
+  Curve.SetRange(2, 100);
+  Curve.AddPoints(CurvePoints(0, 20));
+  (void)Picture();
+  Curve.resize(Larger);
+  (void)Picture();
+  Curve.AddPoints(CurvePoints(20, 40));
+  const QImage Grown = Picture();
+  const QImage Whole = DrawnAtOnce(CurvePoints(0, 40), 2, 100, Larger);
+  ASSERT_EQ(Grown.size(), Whole.size());
+  ASSERT_GT(LinePixels(Whole), 300) << "the line is drawn";
+  EXPECT_LT(ClearlyDifferent(Grown, Whole), 20);
+}
+
+// A new look redraws the line that is already there.
+TEST_F(LiveCurve, ANewLookRedrawsTheLineInItsColour) {
+  Curve.SetRange(2, 100);
+  Curve.AddPoints(CurvePoints(0, 40));
+  (void)Picture();
+  Curve.SetLook(PlainLook(OtherLineColor));
+  const QImage Recoloured = Picture();
+  EXPECT_GT(LinePixels(Recoloured, OtherLineColor), 300);
+  EXPECT_LT(ClearlyDifferent(Recoloured, DrawnAtOnce(CurvePoints(0, 40), 2, 100, CurveSize, OtherLineColor)), 20);
+}
+
+// The next run's line is not joined to the one cleared away.
+TEST_F(LiveCurve, AfterClearTheLineStartsAnew) {
+  Curve.SetRange(2, 100);
+  Curve.AddPoints(CurvePoints(0, 20));
+  (void)Picture();
+  Curve.Clear();
+  Curve.SetRange(2, 100);
+  Curve.AddPoints(CurvePoints(30, 40));
+  EXPECT_LT(ClearlyDifferent(Picture(), DrawnAtOnce(CurvePoints(30, 40), 2, 100)), 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiTests(argc, argv, false); }
